When a text or recipe in the catalog has several faults, checkValue and checkRecipe name only the first. The author fixes it, runs the check again and meets the next, which is tedious for a recipe with many lines. A text should get its separate faults in one message, and a recipe the faults of its lines, joined by "; " in the order of today's tests. A value with very many faults must still get a short message that says how many were left out. Messages for a single fault stay as they are, and the same values pass as before.

The checks for texts and recipes are chains of tests in which each failing test returns its message at once. The order of the tests therefore decides which fault the author hears about, and every later fault stays hidden until the earlier one is gone. For a short text this is a small nuisance. For a recipe, where every line can be wrong on its own, it can mean one run of the check per bad line.

Take the recipe "Anvil\r\nWood[0]\r\nStone[2\r\n". The present loop accepts "Anvil" as a station, then reads the count 0 on line 2 and returns that line 2 has a count that is not 1 to 3996, num1 or num2. It never reaches line 3, where the closing bracket is missing. With the new lines the message starts with the same complaint about line 2, then has "; ", and then says that line 3 is neither a station nor an ingredient "name[count]".

A text behaves the same way. Suppose a rule allows 1 to 8 bytes and two lines, and the value is "ab\ncdefghijk", which is 12 bytes. Today the answer is only "holds a lone CR or LF (a line break is CR LF)". Afterwards it is that message followed by "; is 12 bytes long, not 1 to 8". Both faults are real and neither follows from the other, so the author needs to know both.

I collect the messages in a small class, Complaints, which joins them as they arrive. The obvious alternative is to return a vector of strings, but checkValue and checkRecipe return one std::string, and the packer tests that string for emptiness and treats anything else as a problem with the field. Keeping the single string means that no caller has to change. An empty Complaints gives an empty string, and a single complaint comes out without any separator or prefix.

The set of accepted values must not move, because the packer relies on the empty result. Each condition that returns a message today still adds one in the new code. The only tests that I make conditional on earlier results are skipped when a complaint already exists, so the result is non-empty in those cases anyway. The tests also keep their order, so the new message begins with the text that the present code returns. The exception would be a shortened message, but there too the first complaint is spelled out.

More faults do not always mean more information, so I suppress complaints that merely follow from another one. In checkText, a value with too many line breaks does not also get the complaint about an empty line at its start or end. For a rule with one line, the value "\r\nabc" already gets "holds a line break", and removing that break cures both. The empty-line test therefore becomes the else branch of the line-count test, while the length test stays independent.

For recipes, a zero byte and a lone CR or LF are both reported, but the check stops there. A lone CR or LF leaves it open where a line was meant to end, so line numbers and line contents would be guesses. A zero byte would end up inside the quoted excerpt of its line, which helps nobody who reads the message. Complaints about lines begin only once the text can be split reliably.

A missing final CR LF is different, because the lines are still clear. The present loop depends on that ending: its comment says that the search always succeeds, which is only true because the function has already returned otherwise. If I read on, recipe.find can give npos for the last line. I take the smaller of that result and recipe.size(), so the last line runs to the end of the text. The start then becomes recipe.size() plus 2, and the loop ends normally.

Reading on after a bad line also changes what the counters mean. Today an ingredient line with a bad count never reaches the counter, because the function has returned. Now such a line has to count as an ingredient, and so does a line with misplaced brackets, since brackets show that an ingredient was meant. Otherwise a station placed after "Wood[0]" would go unnoticed until the count was repaired. The limits of 2 stations and 12 ingredients are reported when the counter reaches 3 or 13 exactly, so each complaint appears once at most.

Two tests look at the recipe as a whole: the missing ingredient line and the length of 9 to 274 bytes. I run them only when nothing else is wrong. An empty line may well be the place where an ingredient is still to be written, and almost any repair of a line changes the length. For "Wood" without a CR LF the message therefore stays "does not end with CR LF (every line of a recipe does)", with no remark about its 4 bytes.

The bracket logic deserves its own function, since the loop now has to treat a malformed line as one case among several. In readRecipeLine the first bracket must be an opening one, and the next bracket must be a closing one at the last position. This refuses "a[1][2]" and "a]b[3]", as the present condition does, and still lets "[5]" through with an empty name. For "[]" the count is empty, so integerValue gives -1 and the complaint is about the count, as it is now.

The message needs an upper limit, because a long run of blank lines would otherwise produce one complaint per line. I spell out five and count the rest, so a recipe of eight empty lines ends in "; and 3 more". Five is not arbitrary. A text can collect a zero byte, a non-ASCII byte, a lone CR or LF, one complaint about its lines, and its length. That makes five, so only recipes are ever shortened.

Numbers and flags need nothing of this kind. A number either has the wrong form or is out of range, and text of the wrong form has no number to compare with the bounds. The introductory comment says that each check stops at its first complaint, which becomes false, so it has to describe the gathering instead. The comments on checkRecipe and on the line search need the same care.

Tests should pin both example values with their full messages, and a recipe whose last line lacks its CR LF and also has a bad count. They should check that a single fault gives exactly today's text, that a third and a fourth station produce one complaint together, and that five faults are all spelled out while a sixth gives "; and 1 more". A test that expects the exact old text for a value with several faults would need a new expectation. I still have to check whether one exists, though a test that looks only for the first complaint within the message keeps working.

@@ -2,8 +2,9 @@
  * Judges one field value at a time against its schema row and returns the complaint as text, or an
  * empty string for no complaint. checkValue chooses the check by the row's kind. Numbers are read
  * by integerValue and fractionThousandths, which both answer -1 for text they do not accept, while
- * texts and recipes share one scan for line breaks. Each check stops at its first complaint, so
- * the order of its tests decides which message a value with several faults gets.
+ * texts and recipes share one scan for line breaks. A number or a flag has one fault at most. The
+ * faults of a text or a recipe are gathered in Complaints, and the order of the tests is their
+ * order in the message.
  */
 #include "catalog_rules.h"
 
@@ -18,6 +19,9 @@
 // digits is out of range rather than no integer, and never overflows.
 constexpr std::int64_t kBeyondEveryBound = 1'000'000'000;
 constexpr std::string_view kCrLf = "\r\n";
+// A message spells out this many complaints and only counts the rest. A text has at most five
+// faults, so only the message of a recipe is ever shortened.
+constexpr int kShownComplaints = 5;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -49,6 +53,36 @@
     };
     return show(rule.min) + " to " + show(rule.max);
 }
+
+// The complaints about one value, joined by "; " in the order they are added. A single complaint
+// reads as it was given, and no complaint at all is the empty string.
+class Complaints {
+public:
+    void add(std::string_view what) {
+        if (++count_ > kShownComplaints) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += what;
+    }
+
+    bool none() const {
+        return count_ == 0;
+    }
+
+    std::string text() const {
+        if (count_ <= kShownComplaints) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kShownComplaints) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0; // includes the complaints that are not shown
+};
 
 // A lone CR or LF, or a count of CR LF line breaks.
 struct LineBreaks {
@@ -72,31 +106,33 @@
 }
 
 std::string checkText(const PositionRule &rule, std::string_view value) {
+    Complaints complaints;
     if (value.find('\0') != std::string_view::npos) {
-        return "holds a zero byte";
+        complaints.add("holds a zero byte");
     }
     if (rule.kind == ValueKind::AsciiText &&
         std::any_of(value.begin(), value.end(), [](char c) { return (c & 0x80) != 0; })) {
-        return "holds a byte that is not ASCII";
+        complaints.add("holds a byte that is not ASCII");
     }
     LineBreaks breaks = lineBreaks(value);
     if (breaks.stray) {
-        return "holds a lone CR or LF (a line break is CR LF)";
+        complaints.add("holds a lone CR or LF (a line break is CR LF)");
     }
     // n breaks separate n + 1 lines, so a limit of 3 lines allows at most 2 breaks.
     if (breaks.count >= rule.maxLines) {
-        return rule.maxLines == 1 ? "holds a line break"
-                                  : "holds more than " + std::to_string(rule.maxLines) + " lines";
-    }
-    if (breaks.count > 0 && (value.starts_with(kCrLf) || value.ends_with(kCrLf))) {
-        return "has an empty line (a line break belongs between two lines)";
+        complaints.add(rule.maxLines == 1
+                           ? "holds a line break"
+                           : "holds more than " + std::to_string(rule.maxLines) + " lines");
+    } else if (breaks.count > 0 && (value.starts_with(kCrLf) || value.ends_with(kCrLf))) {
+        // Not told beside too many breaks, since taking those out may cure this as well.
+        complaints.add("has an empty line (a line break belongs between two lines)");
     }
     if (std::int64_t size = static_cast<std::int64_t>(value.size());
         size < rule.min || size > rule.max) {
-        return "is " + std::to_string(size) + " bytes long, not " + std::to_string(rule.min) +
-               " to " + std::to_string(rule.max);
-    }
-    return {};
+        complaints.add("is " + std::to_string(size) + " bytes long, not " +
+                       std::to_string(rule.min) + " to " + std::to_string(rule.max));
+    }
+    return complaints.text();
 }
 
 // Compares value and bounds on one scale: whole units for Integer, thousandths for the other
@@ -139,6 +175,41 @@
     return {};
 }
 
+enum class LineKind { Empty, Station, Ingredient, Malformed };
+
+// One line of a recipe, without its CR LF.
+struct RecipeLine {
+    LineKind kind = LineKind::Empty;
+    std::string_view count; // the text between the brackets of an ingredient
+};
+
+// A line with a bracket is meant as an ingredient. It is malformed unless a single bracket pair
+// closes it, so "a[1][2]" and "a]b[3]" are refused. The name before the pair may be empty, as in
+// "[5]".
+RecipeLine readRecipeLine(std::string_view line) {
+    if (line.empty()) {
+        return {LineKind::Empty, {}};
+    }
+    std::size_t open = line.find_first_of("[]");
+    if (open == std::string_view::npos) {
+        return {LineKind::Station, {}};
+    }
+    std::size_t close = line.find_first_of("[]", open + 1);
+    if (line[open] != '[' || close != line.size() - 1 || line[close] != ']') {
+        return {LineKind::Malformed, {}};
+    }
+    return {LineKind::Ingredient, line.substr(open + 1, close - open - 1)};
+}
+
+// The placeholder words read as -1, so they are let through by name before the range is tested.
+bool isIngredientCount(std::string_view count) {
+    if (count == "num1" || count == "num2") {
+        return true;
+    }
+    std::int64_t number = integerValue(count);
+    return number >= 1 && number <= 3996;
+}
+
 } // namespace
 
 const std::array<PositionRule, kPositionsPerRecord> &positionRules() {
@@ -216,68 +287,73 @@
 }
 
 // Takes each line without brackets as a station and any other as an ingredient. Up to 2 stations
-// come first, then 1 to 12 ingredients.
+// come first, then 1 to 12 ingredients. Reads on after a faulty line, so that one message covers
+// the faults of the other lines too.
 std::string checkRecipe(std::string_view recipe) {
+    Complaints complaints;
     if (recipe.find('\0') != std::string_view::npos) {
-        return "holds a zero byte";
+        complaints.add("holds a zero byte");
     }
     if (lineBreaks(recipe).stray) {
-        return "holds a lone CR or LF (a line break is CR LF)";
+        complaints.add("holds a lone CR or LF (a line break is CR LF)");
+    }
+    // A lone CR or LF leaves it open where a line ends, and a zero byte has no place in the
+    // excerpt of a line, so the lines are not judged before these are gone.
+    if (!complaints.none()) {
+        return complaints.text();
     }
     if (!recipe.ends_with(kCrLf)) {
-        return "does not end with CR LF (every line of a recipe does)";
+        complaints.add("does not end with CR LF (every line of a recipe does)");
     }
     int stations = 0;
     int ingredients = 0;
     int lineNumber = 0;
     for (std::size_t start = 0; start < recipe.size();) {
-        // The recipe is known to end with CR LF, so this search succeeds from any line start and
-        // end is never npos.
-        std::size_t end = recipe.find(kCrLf, start);
+        // The search fails only for a last line without its CR LF, which then runs to the end of
+        // the recipe.
+        std::size_t end = std::min(recipe.find(kCrLf, start), recipe.size());
         std::string_view line = recipe.substr(start, end - start);
         start = end + kCrLf.size();
         ++lineNumber;
         std::string where = "line " + std::to_string(lineNumber) + " " + quoted(line);
-        std::size_t open = line.find('[');
-        if (open == std::string_view::npos && line.find(']') == std::string_view::npos) {
-            if (line.empty()) {
-                return where + " is empty";
+        RecipeLine parts = readRecipeLine(line);
+        // Faulty lines are counted like sound ones. Each limit is compared for equality, so that
+        // only the first line beyond it brings the complaint.
+        switch (parts.kind) {
+        case LineKind::Empty:
+            complaints.add(where + " is empty");
+            break;
+        case LineKind::Station:
+            if (ingredients > 0) {
+                complaints.add(where + " names a station after an ingredient line");
             }
-            if (ingredients > 0) {
-                return where + " names a station after an ingredient line";
+            if (++stations == 3) {
+                complaints.add("has more than 2 station lines");
             }
-            if (++stations > 2) {
-                return "has more than 2 station lines";
+            break;
+        case LineKind::Ingredient:
+        case LineKind::Malformed:
+            if (parts.kind == LineKind::Malformed) {
+                complaints.add(where + " is neither a station nor an ingredient \"name[count]\"");
+            } else if (!isIngredientCount(parts.count)) {
+                complaints.add(where + ": the count is not 1 to 3996, num1 or num2");
             }
-            continue;
-        }
-        std::string_view count = line.substr(open == std::string_view::npos ? 0 : open + 1);
-        // The single bracket pair must close the line, so "a[1][2]" and "a]b[3]" are refused. The
-        // name before it may be empty, as in "[5]".
-        if (open == std::string_view::npos || !line.ends_with(']') || line.find(']') < open ||
-            line.find_first_of("[]", open + 1) != line.size() - 1) {
-            return where + " is neither a station nor an ingredient \"name[count]\"";
-        }
-        count.remove_suffix(1);
-        std::int64_t number = integerValue(count);
-        // The placeholder words read as -1, so they are let through by name before the range is
-        // tested.
-        if (count != "num1" && count != "num2" && (number < 1 || number > 3996)) {
-            return where + ": the count is not 1 to 3996, num1 or num2";
-        }
-        if (++ingredients > 12) {
-            return "has more than 12 ingredient lines";
-        }
-    }
-    if (ingredients == 0) {
-        return "has no ingredient line";
-    }
-    // The length includes the CR LF of every line. It is tested last so that a fault in a
-    // particular line is reported first.
-    if (recipe.size() < 9 || recipe.size() > 274) {
-        return "is " + std::to_string(recipe.size()) + " bytes long, not 9 to 274";
-    }
-    return {};
+            if (++ingredients == 13) {
+                complaints.add("has more than 12 ingredient lines");
+            }
+            break;
+        }
+    }
+    // The recipe as a whole is judged only when nothing else is wrong, since mending a line can
+    // settle these two as well.
+    if (complaints.none() && ingredients == 0) {
+        complaints.add("has no ingredient line");
+    }
+    // The length includes the CR LF of every line.
+    if (complaints.none() && (recipe.size() < 9 || recipe.size() > 274)) {
+        complaints.add("is " + std::to_string(recipe.size()) + " bytes long, not 9 to 274");
+    }
+    return complaints.text();
 }
 
 std::string checkValue(const PositionRule &rule, std::string_view value) {
